The thread object tests say little about what the locks do between threads. Neither a release by a thread that holds nothing while another thread holds the lock nor two readers that both ask for the write lock is tried. First takes that race for the write lock are not covered, nor is the per-thread re-entrancy of the mutual-exclusion variant. The exception test checks that locks are free afterwards, but not that the guards held them before. Please cover these cases, since callers depend on them and a regression would go unnoticed. Existing checks must stay.

The contract of these two classes is mostly about threads: who may release, who has to wait, and who is refused. The present checks lean towards one thread taking and releasing in order. I want the tests to pin down the rules that only show when a second thread is involved, without weakening anything that is checked today.

The first gap is a release by the wrong thread. The lazy creation test takes a read lock, looks at the lock pointer, releases, takes the write lock, and finally expects ELockError from one Unlock too many. That last release comes from a thread that holds nothing while nobody else holds anything either. An implementation that only counted takes, and ignored which thread made them, would pass. The documented rule is stricter: the calling thread itself must hold the lock.

So while the main thread holds the read lock, a second thread calls UnlockRead and must get ELockError, and afterwards HeldForReadByMe must still be true in the main thread. The same goes for UnlockWrite and HeldForWriteByMe during the write lock. With a lock that merely counts, the foreign UnlockRead would succeed and bring one read down to zero, so the new expectation fails where the present lines notice nothing.

The second gap is the race for the first take. The existing race ends by comparing the growth of TotalCreated with kRounds, and its two threads are probably both readers. LockWrite goes through the same lazy creation, but two writers on two different locks would also do damage to the guarded value. I add a race in which four threads start together, each takes a WriteGuard and increments value once.

For one round with four writers, value must be 4 and exactly one lock must have been created; over 200 rounds TotalCreated must grow by 200. A lost increment is a matter of luck, because two writers may overlap without harm, so the value check alone would be weak. The creation count is the firm part: a second lock shows up there even when the increments happen to come out right. I keep both, since the count says nothing about whether the shared lock really excludes.

The third gap is in the exception test. For CsCounter, the present lines set value to 2 under a LockGuard, throw, and then let another thread enter and read 2. If LockGuard took no lock at all, entered would still be true, because a lock nobody took is free as well. The test proves that the lock is free at the end, but not that it was ever held. The WriteGuard half has the same hole: the two EXPECT_FALSE checks after the catch hold trivially for guards that do nothing, as long as the lock object exists.

The remedy is to observe the held state inside the try blocks. For the reader/writer lock, HeldForWriteByMe and HeldForReadByMe are both expected to be true once the nested ReadGuard exists. For the mutual-exclusion lock, another thread has to try to take it and fail. With a guard that works, that attempt yields false; with a guard that does nothing it yields true and the check fails.

That attempt must not block, otherwise the test would need a timeout or a sleep. TqorCriticalSection has TryEnter, which never blocks, and TThreadObjectCs hands the lock to derived classes through the protected CsLock. CsCounter is such a derived class, so a using declaration makes CsLock public in the test type and a small helper can probe the lock from a thread of its own. I prefer this to starting a thread that calls Lock and waiting a while to see whether it gets in, because that is either slow or flaky.

The helper has to start a new thread each time, since the lock is re-entrant and a probe from the holder would always succeed. It also gives the lock back when it does get it, so that the probe leaves no trace. The result is a plain bool that the thread writes and the caller reads after join, which is enough synchronisation.

The same helper makes re-entrancy easy to state. After two calls of Lock, a foreign Unlock must raise ELockError. After one Unlock by the holder, the probe must still return false, and after the second it must return true. One more Unlock must then raise ELockError. If the foreign release had wrongly lowered the depth from 2 to 1, the holder's first Unlock would free the lock and the probe would return true too early.

The last case is the upgrade conflict. LockWrite promises ELockError when the caller holds a read lock and another reader already waits to upgrade. A test has to reach that state reliably. Both threads take a read lock and meet at a latch, and only then does the second thread ask for the write lock. The main thread spins with yield until WaitingWriters is no longer 0, so it knows that the other request is pending before it makes its own. Meeting at the latch matters, because a waiting writer keeps new readers out and an early upgrade request could stop the main thread from getting its read lock.

In that state the main thread constructs a WriteGuard and expects ELockError. I use the guard rather than a bare LockWrite because it also shows that a failed constructor releases nothing: the main thread must still hold its read lock and must not hold the write lock. At that moment value is 0, as the upgrader is still waiting. After the main thread calls UnlockRead the upgrader proceeds, and after join value is 1. The temporary needs braces, because with parentheses the statement would declare a new variable called object.

If the refusal were ever lost, this test would hang instead of failing, since both readers would wait for each other. I accept that, because a hang is exactly the fault being guarded against and the test runner's own time limit would probably report it. The expectations that run in a second thread rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads. None of this needs a change in the classes under test, as every expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 #include <latch>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "support/containers/lock_error.h"
 #include "support/containers/lock_guards.h"
@@ -19,8 +20,20 @@
 };
 
 struct CsCounter : TThreadObjectCs<CsCounter> {
+  using TThreadObjectCs<CsCounter>::CsLock;  // public here, to probe the lock without blocking
   int value = 0;
 };
+
+// Whether a thread other than the caller could take the lock of `object` right now.
+bool OtherThreadCanTake(const CsCounter& object) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = object.CsLock().TryEnter();
+    if (taken) object.CsLock().Leave();
+  });
+  other.join();
+  return taken;
+}
 
 TEST(ThreadObjectTest, LockReturnsGuardedObjectOrItself) {
   int guarded = 7;
@@ -54,9 +67,14 @@
   object.LockRead();
   const TqorRWLock* lock = object.PeekRWLock();
   ASSERT_NE(lock, nullptr);
+  // A release by a thread that holds nothing is reported and leaves the holder's take alone.
+  std::thread([&] { EXPECT_THROW(object.UnlockRead(), ELockError); }).join();
+  EXPECT_TRUE(lock->HeldForReadByMe());
   object.UnlockRead();
   object.LockWrite();
   EXPECT_EQ(object.PeekRWLock(), lock);
+  std::thread([&] { EXPECT_THROW(object.UnlockWrite(), ELockError); }).join();
+  EXPECT_TRUE(lock->HeldForWriteByMe());
   object.Unlock();
   EXPECT_THROW(object.Unlock(), ELockError);
 }
@@ -91,12 +109,37 @@
   EXPECT_EQ(TqorRWLock::TotalCreated() - created_before, static_cast<std::uint64_t>(kRounds));
 }
 
+// Threads whose first take is the write lock share one lock as well, so no increment is lost.
+TEST(ThreadObjectTest, RacingFirstWritersShareOneLock) {
+  constexpr int kRounds = 200;
+  constexpr int kWriters = 4;
+  const std::uint64_t created_before = TqorRWLock::TotalCreated();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    Counter object;
+    std::latch start(kWriters);
+    std::vector<std::thread> writers;
+    for (int i = 0; i < kWriters; ++i) {
+      writers.emplace_back([&] {
+        start.arrive_and_wait();
+        WriteGuard guard(object);
+        ++guard->value;
+      });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(object.value, kWriters);
+  }
+  EXPECT_EQ(TqorRWLock::TotalCreated() - created_before, static_cast<std::uint64_t>(kRounds));
+}
+
 TEST(ThreadObjectTest, GuardsReleaseOnException) {
   Counter object;
   try {
     WriteGuard guard(object);
     guard->value = 1;
     ReadGuard nested(object);
+    EXPECT_TRUE(object.PeekRWLock()->HeldForWriteByMe());
+    EXPECT_TRUE(object.PeekRWLock()->HeldForReadByMe());
     throw std::runtime_error("fails while locked");
   } catch (const std::runtime_error&) {
   }
@@ -108,6 +151,7 @@
   try {
     LockGuard guard(cs);
     guard->value = 2;
+    EXPECT_FALSE(OtherThreadCanTake(cs));
     throw std::runtime_error("fails while locked");
   } catch (const std::runtime_error&) {
   }
@@ -120,5 +164,42 @@
   EXPECT_TRUE(entered.load());
 }
 
+// Of two readers that both ask for the write lock, the second is refused and keeps its read
+// lock; the first is served once that read lock is released.
+TEST(ThreadObjectTest, SecondUpgradeIsRefused) {
+  Counter object;
+  std::latch both_reading(2);
+  std::thread upgrader([&] {
+    object.LockRead();
+    both_reading.arrive_and_wait();
+    object.LockWrite().value = 1;
+    object.UnlockWrite();
+    object.UnlockRead();
+  });
+  object.LockRead();
+  both_reading.arrive_and_wait();
+  while (object.PeekRWLock()->WaitingWriters() == 0) std::this_thread::yield();
+  EXPECT_THROW(WriteGuard<Counter>{object}, ELockError);
+  EXPECT_TRUE(object.PeekRWLock()->HeldForReadByMe());
+  EXPECT_FALSE(object.PeekRWLock()->HeldForWriteByMe());
+  EXPECT_EQ(object.value, 0);
+  object.UnlockRead();
+  upgrader.join();
+  EXPECT_EQ(object.value, 1);
+}
+
+// The lock stays with its thread until each take is released; other threads cannot release it.
+TEST(ThreadObjectTest, CsLockStaysWithItsThread) {
+  CsCounter object;
+  object.Lock();
+  object.Lock();
+  std::thread([&] { EXPECT_THROW(object.Unlock(), ELockError); }).join();
+  object.Unlock();
+  EXPECT_FALSE(OtherThreadCanTake(object));
+  object.Unlock();
+  EXPECT_TRUE(OtherThreadCanTake(object));
+  EXPECT_THROW(object.Unlock(), ELockError);
+}
+
 }  // namespace
 }  // namespace fo
